The bill fixture's insert helpers return the highest or newest key in the table, not the key of the row they have just written. masterBill and additionalPayment are right only while codes sort in the order they are made. When an insert leaves no row, any of the four helpers can hand back an older row's key, and the test goes on with the wrong record. Bills and additional payments should come back with their own key whatever order codes sort in. A row that is missing after its insert should fail the test with a message, and a missing register bill should return 0.

Four helpers in this fixture insert a row and return its key: registerBill, additionalBill, masterBill and additionalPayment. Each runs the insert and then asks the table a second question. registerBill takes MAX(tagihan_id), additionalBill takes the code of the row with the highest tagihan_id, and the other two take the largest code. None of these questions mentions the row that was just written, so the answer is the helper's own key only when some assumption about ordering holds.

The weakest assumption is in masterBill and additionalPayment. MAX over a text code is a text comparison, so it returns the newest code only if codes sort in the order they are made. The comment above masterBill says as much. If the routine gave "9" and then "10", the second call would return "9", because "9" sorts after "10" as text. I do not know that the server's codes ever take that shape, but a fixture should not depend on their format when it has no need to.

The second weakness is shared by all four. If the insert leaves no row behind, the read-back still succeeds as long as the table already holds something. Suppose data_tagihan has 7 as its highest id and a registerBill call writes nothing. The present code returns 7, which is a valid bill, just not the one the test asked for. TestDb::exec probably reports a failed statement by itself, but the test body carries on with bill 7, and the assertions that follow then describe the wrong record.

For the three helpers with codes, I draw the code first and write the row with it. The code already comes from a server routine, CreateIDTagihan or CreateIDTagihanTrans, called inside the insert. Calling the same routine in a SELECT and binding the result gives the helper its key before the row exists, so there is nothing to search for afterwards. With "9" already in the table and "10" drawn, masterBill inserts "10" and returns "10", however the two compare.

The routine still runs once per row, and the order of the calls stays the same. That matters if the routine advances a counter, since a second draw would leave a gap in the codes. The remaining assumption is that the routine gives the same kind of answer in a plain SELECT as in an INSERT. I expect that to hold for a stored function, but the existing bill tests have to confirm it. masterBill spells the routine CreateIdTagihan where additionalBill writes CreateIDTagihan. The server matches routine names without regard to case, so I leave both spellings alone.

I considered INSERT with RETURNING, which would hand back the stored key in one statement. It depends on the version of the MariaDB server the tests start, and I would rather not tie the fixture to one for this. Ordering masterBill and additionalPayment by a numeric id, as additionalBill does, would need an id column that these lines do not show for those tables, and it would still return an older row after an insert that wrote nothing.

registerBill is different because it sets no tagihan_kode, so there is no code to draw. I keep its reliance on growing ids but narrow the question. It notes the highest id before the insert and afterwards asks for the highest id above that one. With 7 as the highest id and a successful insert giving 8, both the present and the new code return 8. With nothing written, the new query finds no row, MAX is NULL, and toInt turns that into 0 instead of 7.

The empty table needs no special case. The first MAX is NULL there and reads as 0, and the first bill's id is above 0, so the second query finds it. What registerBill still cannot survive is another session inserting bills between its statements. I say so in its comment, because the other three helpers no longer share that limit.

A wrong key should also be visible as a failure, so each helper checks its own row. The three code helpers count the rows that carry the drawn code and expect more than 0, and registerBill expects an id above 0. I deliberately do not require exactly one row for a code. The fixture only has to know that its row is there, and whether codes are unique is a property of the routine that belongs in a test of the routine. An empty code is reported at the draw, with the routine's name in the message.

These checks use EXPECT macros. The helpers return values, and the ASSERT macros can only be used in functions returning void. The test therefore continues after a report, but now with a key that names the missing row or with 0, so later assertions do not quietly read an older bill. The messages name the table, column and code, or the account for a register bill, which should point straight at the broken step of the scene.

The two small helpers go into an unnamed namespace inside BillFixture, since only this source file needs them. The routine, table and column names they splice into SQL are literals at the call sites, while the code itself is always bound. The signatures of the four public helpers stay as they are, so calls such as masterBill(kA, 100000) or additionalPayment(kA, s.pay) compile unchanged and still receive a code.

Several comments become false and have to change too. The opening comment says every insert helper reads its key back with a second query, and the comments above registerBill and masterBill describe their MAX reads. The remark inside additionalBill about picking the newest row by id goes away together with that query. The columns and values written are otherwise the same, including the status left to its default in additionalBill.

The existing bill tests already exercise the successful path, since they take keys from these helpers and pass them to services and further queries. A useful extra test would call masterBill twice with different amounts and read each amount back by the returned code, which pins the link between key and row without assuming anything about ordering. The same pattern suits additionalPayment, with trans_jumlah as the value to compare.

@@ -1,9 +1,12 @@
 /*
  * Sets up the bill tests' data directly in SQL, the way the program's screens would write it, so
  * tests can build a scene without going through the services. seed must run first: it creates the
- * four customers and their accounts that the header constants name. The insert helpers each read
- * their new key back with a second query (MAX, or the newest id), so they assume nothing else
- * inserts into that table in between. leg recomputes the stored balance after each ledger row, so
+ * four customers and their accounts that the header constants name. additionalBill, masterBill and
+ * additionalPayment draw their code from the server first and write the row with it, so the code
+ * they return is their own row's in whatever order codes sort. registerBill has no code: it reads
+ * its new id back and assumes nothing else inserts into data_tagihan in between. These four fail
+ * the test when their row is not there after the insert, rather than hand back an older row's
+ * key. leg recomputes the stored balance after each ledger row, so
  * stored and legsSum should agree until a service changes one without the other.
  */
 #include "BillFixture.h"
@@ -13,6 +16,28 @@
 // Every reader here passes its scalar through Money and rounds to whole rupiah, so tests compare
 // plain qint64 values whatever numeric type the column has.
 qint64 rupiah(const QVariant& v) { return Money::fromVariant(v).roundedRupiah(); }
+
+namespace {
+
+// Draws one code from the server's `routine` before the row that carries it is written, so the
+// caller knows its key without searching the table for it. `routine` is fixed text of this file.
+QString drawCode(const QString& routine) {
+  const QString code = TestDb::scalar(QStringLiteral("SELECT %1()").arg(routine)).toString();
+  EXPECT_FALSE(code.isEmpty()) << routine.toStdString() << " gave no code";
+  return code;
+}
+
+// Fails the test when no row of `table` carries `code` in `column`. It does not ask for exactly
+// one: whether codes are unique is the routine's matter, not the fixture's. `table` and `column`
+// are fixed text of this file; the code is bound.
+void expectWritten(const QString& table, const QString& column, const QString& code) {
+  const int rows =
+      TestDb::scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?").arg(table, column), {code}).toInt();
+  EXPECT_GT(rows, 0) << "the fixture wrote no row to " << table.toStdString() << " with " << column.toStdString()
+                     << " = '" << code.toStdString() << "'";
+}
+
+}  // namespace
 
 // The bound list pairs the accounts with customers in order: kKoperasi with 01.1.00095 (product
 // '02', empty class), then kA, kN and kB with 01.1.00001 to 01.1.00003; the doubled quote in the
@@ -30,38 +55,47 @@
                {kKoperasi, kA, kN, kB});
 }
 
-// Sets status 1 and no tagihan_kode; the id returned is MAX(tagihan_id), which is this row's only
-// while ids grow and no other session inserts meanwhile.
+// Sets status 1 and no tagihan_kode; the id returned is the highest one above those that were there
+// before the insert, which is this row's while ids grow and no other session inserts meanwhile. A
+// bill that was not written gives 0 and a test failure. Example: with 7 the highest id before, the
+// new bill's 8 is returned, and 0 (not 7) when there is no new bill.
 int registerBill(const QString& rek, qint64 nominal, const QString& ket) {
+  // NULL on an empty table, which reads as 0.
+  const int before = TestDb::scalar(QStringLiteral("SELECT MAX(tagihan_id) FROM data_tagihan")).toInt();
   TestDb::exec(QStringLiteral("INSERT INTO data_tagihan SET tagihan_tanggal = NOW(), tagihan_rekening = ?, "
                               "tagihan_nominal = ?, tagihan_keterangan = ?, tagihan_status = 1, "
                               "tagihan_reg_date = NOW(), tagihan_reg_alias = 'uji'"),
                {rek, nominal, ket});
-  return TestDb::scalar(QStringLiteral("SELECT MAX(tagihan_id) FROM data_tagihan")).toInt();
+  const int id =
+      TestDb::scalar(QStringLiteral("SELECT MAX(tagihan_id) FROM data_tagihan WHERE tagihan_id > ?"), {before})
+          .toInt();
+  EXPECT_GT(id, 0) << "the fixture wrote no register bill for account " << rek.toStdString();
+  return id;
 }
 
 // The code comes from the server's CreateIDTagihan() and the status is left to the column default,
 // which the tests below read as 0 while the bill is unpaid.
 QString additionalBill(const QString& rek, qint64 nominal, const QString& tujuan) {
-  TestDb::exec(QStringLiteral("INSERT INTO data_tagihan SET tagihan_kode = CreateIDTagihan(), tagihan_tanggal = NOW(), "
+  const QString kode = drawCode(QStringLiteral("CreateIDTagihan"));
+  TestDb::exec(QStringLiteral("INSERT INTO data_tagihan SET tagihan_kode = ?, tagihan_tanggal = NOW(), "
                               "tagihan_rekening = ?, tagihan_rekening2 = ?, tagihan_nominal = ?, "
                               "tagihan_keterangan = 'Seragam', tagihan_reg_date = NOW(), tagihan_reg_alias = 'uji'"),
-               {rek, tujuan, nominal});
-  // Picks the newest row by id rather than the largest code, so the code's own format does not
-  // matter here.
-  return TestDb::scalar(QStringLiteral("SELECT tagihan_kode FROM data_tagihan ORDER BY tagihan_id DESC LIMIT 1"))
-      .toString();
+               {kode, rek, tujuan, nominal});
+  expectWritten(QStringLiteral("data_tagihan"), QStringLiteral("tagihan_kode"), kode);
+  return kode;
 }
 
-// Returns MAX(tagihan_kode), which is the new bill's code only if codes sort in the order they are
-// made.
+// Returns the code the bill was written with, so two master bills of one test keep their own codes
+// even if the later code sorts before the earlier one.
 QString masterBill(const QString& rek, qint64 nominal, const QString& tujuan) {
-  TestDb::exec(QStringLiteral("INSERT INTO data_tagihan_master SET tagihan_kode = CreateIdTagihan(), "
+  const QString kode = drawCode(QStringLiteral("CreateIdTagihan"));
+  TestDb::exec(QStringLiteral("INSERT INTO data_tagihan_master SET tagihan_kode = ?, "
                               "tagihan_tanggal = CURDATE(), tagihan_rek_sumber = ?, tagihan_rek_tujuan = ?, "
                               "tagihan_nama = 'Ziarah', tagihan_nominal = ?, tagihan_reg_date = NOW(), "
                               "tagihan_reg_alias = 'uji'"),
-               {rek, tujuan, nominal});
-  return TestDb::scalar(QStringLiteral("SELECT MAX(tagihan_kode) FROM data_tagihan_master")).toString();
+               {kode, rek, tujuan, nominal});
+  expectWritten(QStringLiteral("data_tagihan_master"), QStringLiteral("tagihan_kode"), kode);
+  return kode;
 }
 
 // The account is bound twice: once as trans_rekening and once for GetTabNasabahID, so the leg's
@@ -98,12 +132,14 @@
 // Writes only the payment row, with no legs, so no balance moves; it changes only what the account
 // has paid against its additional bills, and the destination is always kKoperasi.
 QString additionalPayment(const QString& rek, qint64 nominal, const QString& reff) {
-  TestDb::exec(QStringLiteral("INSERT INTO data_tagihan_trans SET trans_kode = CreateIDTagihanTrans(), "
+  const QString kode = drawCode(QStringLiteral("CreateIDTagihanTrans"));
+  TestDb::exec(QStringLiteral("INSERT INTO data_tagihan_trans SET trans_kode = ?, "
                               "trans_tanggal = NOW(), trans_reff = ?, trans_rekening = ?, trans_rekening2 = ?, "
                               "trans_jumlah = ?, trans_keterangan = 'uji', trans_reg_date = NOW(), "
                               "trans_reg_alias = 'uji'"),
-               {reff, rek, kKoperasi, nominal});
-  return TestDb::scalar(QStringLiteral("SELECT MAX(trans_kode) FROM data_tagihan_trans")).toString();
+               {kode, reff, rek, kKoperasi, nominal});
+  expectWritten(QStringLiteral("data_tagihan_trans"), QStringLiteral("trans_kode"), kode);
+  return kode;
 }
 
 qint64 stored(const QString& rek) {
